The code behind the registry functions states the same rules several times. Root key names are spelled separately for each direction of the conversion, and HKEY_CURRENT_USER once more for the settings path. The "0" that stands for an unusable value is repeated through the read function. The path check also returns a sub key that reading and writing both ignore. Please rework this so that root names, the fallback text and the rules for a stored value are each kept in one place. Callers must notice no difference: results, refusals and settings paths stay as they are.

The need here is structural, not a wrong result. RootKeyFromName compares its argument with seven string literals, and rootKeyName returns the same seven literals from a switch. Nothing ties the two lists together. If someone adds a root or mistypes a name in one of them, the other still compiles, and the conversion stops working in one direction only. settingKeyPath then spells HKEY_CURRENT_USER a third time inside a longer literal.

The path check has a similar problem in its result type. checkedPath returns a pair holding the full key and the sub key, but RegReadValue and RegWriteValue use only path->first. The second half is computed and carried for nobody, and a name like path->first tells a reader little about what is being passed to the store. A plain optional string says the same thing directly: either there is a key to ask the store for, or the path is refused.

The check also does a needless round trip. It cuts the path, turns the root name into a RootKey, and turns that RootKey back into a name for the result. RootKeyFromName matches names exactly, so whenever it returns something other than RootKey::None, the name that comes back is the one that went in. The piece already returned by SplitRegPath can therefore be used as it stands, and the enum value is needed only to decide whether the root is known.

RegReadValue mixes three jobs: checking the path, fetching the value, and deciding what text the caller gets. The last job is where most of its lines go, and it writes QStringLiteral("0") in three separate returns. Those rules depend only on the stored string, not on the path or the store, so they belong in a function of their own that takes a string and returns a string.

For the root names I choose a small constexpr array, kRootNames, pairing each RootKey with its name. Both conversions walk it. With seven entries a linear search costs about what the chain of comparisons costs today, so a hash or map would only add start-up work and code. The names are stored as const char pointers and wrapped in QLatin1String for the comparison, which keeps the table a compile-time constant whatever the string classes allow in constant expressions.

The alternative that the code itself suggests is to keep the switch in rootKeyName and let RootKeyFromName try every enumerator against it. That also leaves one spelling, and it keeps the compiler's warning about an enumerator missing from the switch. However, it needs a loop that casts integers to RootKey and relies on the enumerators being consecutive, which is worse to read than a table. I accept losing the warning. A root that is missing from the table then fails in both directions at once, which a round-trip test catches easily.

The name lookup must stay exact. It is tempting to make it ignore case, because the store matches key names without regard to case, but that would accept roots that are refused today. Nobody asks for that here, so "hkey_users" still gives RootKey::None, and rootKeyName(RootKey::None) still falls through to an empty QString.

One odd case in the path check deserves care. For the bare path "HKEY_CURRENT_USER", SplitRegPath gives an empty sub key, and the present code joins the root name, a backslash and that empty string, so the store is asked for the root name with a trailing backslash. Returning fullPath untouched would be shorter, and it would be identical for every path that contains a backslash, but it would change this case. I keep the explicit join and say so in the comment, because whether the store treats the two spellings alike is something I would have to check first.

Take "HKEY_CURRENT_USER\Software\A" as an example. Today checkedPath returns the pair of "HKEY_CURRENT_USER\Software\A" and "Software\A", and the callers take the first half. With checkedKey the result is just "HKEY_CURRENT_USER\Software\A", so the store receives the same key. For "HKEY_FOO\A" both versions find no root and return std::nullopt at that point without calling reportFormatError. A read then answers "0" and a write answers false.

For stored text, the order of the rules matters. The length limit applies to the whole stored string before it is cut at a NUL, so a string of 256 characters with a NUL after the third is refused for its length and reads as "0", not as its first three characters. readableText tests raw.size() against kReadBufferBytes first for that reason. A value of exactly 255 characters still passes, since the comparison is greater-than.

The present code tests for an empty string twice, once on the raw value and once after trimming. The second test covers the first, because an empty string has no NUL and trims to an empty string, so readableText needs only the later one. Take the stored text " 1 " followed by a NUL and "x": today it is truncated to " 1 " and trimmed to "1", and readableText cuts and trims it to "1" as well. A value made only of spaces gives "0" both before and after.

The fallback itself moves into noValueText, which the refused path, the missing value and the unusable value all share. A stored "0" still looks the same as a failure. That ambiguity is part of what callers get: the client reads its Barcode setting through GetRegSetting and receives only a string. Telling the two apart would need another function in the header, which is a different piece of work, so I keep the warning about it beside noValueText.

Nothing in the public signatures has to move. SplitRegPath keeps returning a pair, since the tests use it directly, and settingKeyPath still yields "HKEY_CURRENT_USER\Software\Shop\System\Setting" for "Shop" and "Setting", with the root now taken from rootKeyName. RegWriteValue keeps its refusal to create a missing key and only passes the checked key along under a clearer name. The overview comment at the top names checkedPath, so it has to follow the new name.

The existing tests already cover names, splitting, missing values and refused writes, and they should pass as they stand. What I would want pinned beyond that is a round trip of every RootKey except None through rootKeyName and RootKeyFromName, reads of values of 255 and 256 characters, and a value longer than the limit that contains an early NUL. Those are the cases where a slip in the table or in the order of the rules would show.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes string values under registry-style paths in a RegistryStore, and sends
  * malformed-path refusals to a handler that can be replaced. Each read or write first passes
- * checkedPath. That check reports paths that do not start with HKEY_ or that end in a backslash,
+ * checkedKey. That check reports paths that do not start with HKEY_ or that end in a backslash,
  * and it rejects unknown root names without any report. The store used is the one given to
  * setStore, or RegistryStore::user() when none is set. GetRegSetting and SaveRegSetting only build
- * a path under Software\<name>\System\<key> and call the plain read or write.
+ * a path under Software\<name>\System\<key> and call the plain read or write. The root names are
+ * listed once, in kRootNames, and readableText holds the rules that turn a stored value into the
+ * text that a read returns.
  */
 #include "registry.h"
 
@@ -20,6 +22,24 @@
 namespace registry {
 
 namespace {
+// Every known root key with its name. Both directions of the conversion use this table, so a new
+// root needs one line here. RootKey::None has no entry.
+struct RootName
+{
+    RootKey key;
+    const char *name;
+};
+
+constexpr RootName kRootNames[] = {
+    {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RootKey::CurrentUser, "HKEY_CURRENT_USER"},
+    {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RootKey::Users, "HKEY_USERS"},
+    {RootKey::PerformanceData, "HKEY_PERFORMANCE_DATA"},
+    {RootKey::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {RootKey::DynData, "HKEY_DYN_DATA"},
+};
+
 // These are function-local statics, so the handler and the store override are created on first
 // use.
 FormatErrorHandler &formatHandler()
@@ -35,6 +55,22 @@
 }
 
 RegistryStore currentStore() { return storeOverride() ? *storeOverride() : RegistryStore::user(); }
+
+// Every failed read gives this text, so a caller cannot tell a failure apart from a stored "0".
+QString noValueText() { return QStringLiteral("0"); }
+
+// The text that a read returns for a stored value.
+QString readableText(const QString &raw)
+{
+    // The limit is counted in characters and applies to the whole stored value, before the cut at
+    // a NUL. A 256-character value is too long.
+    if (raw.size() > kReadBufferBytes)
+        return noValueText();
+    // Text after a NUL is dropped, so "abc", a NUL and "def" read as "abc".
+    const qsizetype nul = raw.indexOf(QChar(0));
+    const QString text = nul < 0 ? raw.trimmed() : raw.left(nul).trimmed();
+    return text.isEmpty() ? noValueText() : text;
+}
 
 void reportFormatError(const QString &path)
 {
@@ -54,22 +90,22 @@
     }
 }
 
-// The path checks common to reading and writing; the root key must be known.
-std::optional<std::pair<QString, QString>> checkedPath(const QString &fullPath)
+// The path checks common to reading and writing; the root key must be known. The result is the key
+// to ask the store for.
+std::optional<QString> checkedKey(const QString &fullPath)
 {
     // Paths such as "Software\X" or "HKEY_CURRENT_USER\X\" are refused and reported.
     if (!fullPath.startsWith(QLatin1String("HKEY_")) || fullPath.endsWith(QLatin1Char('\\'))) {
         reportFormatError(fullPath);
         return std::nullopt;
     }
-    auto parts = SplitRegPath(fullPath);
-    const RootKey root = RootKeyFromName(parts.first);
+    const auto [rootName, subKey] = SplitRegPath(fullPath);
     // An unknown root such as "HKEY_FOO" is refused without a report.
-    if (root == RootKey::None)
+    if (RootKeyFromName(rootName) == RootKey::None)
         return std::nullopt;
-    // "HKEY_CURRENT_USER\Software\A" gives ("HKEY_CURRENT_USER\Software\A", "Software\A"). A root
-    // with no sub key gives the root name followed by a backslash.
-    return std::make_pair(rootKeyName(root) + QLatin1Char('\\') + parts.second, parts.second);
+    // "HKEY_CURRENT_USER\Software\A" comes back unchanged. A root with no sub key gives the root
+    // name followed by a backslash.
+    return QString(rootName + QLatin1Char('\\') + subKey);
 }
 } // namespace
 
@@ -78,27 +114,18 @@
 
 RootKey RootKeyFromName(const QString &n)
 {
-    if (n == QLatin1String("HKEY_CLASSES_ROOT")) return RootKey::ClassesRoot;
-    if (n == QLatin1String("HKEY_CURRENT_USER")) return RootKey::CurrentUser;
-    if (n == QLatin1String("HKEY_LOCAL_MACHINE")) return RootKey::LocalMachine;
-    if (n == QLatin1String("HKEY_USERS")) return RootKey::Users;
-    if (n == QLatin1String("HKEY_PERFORMANCE_DATA")) return RootKey::PerformanceData;
-    if (n == QLatin1String("HKEY_CURRENT_CONFIG")) return RootKey::CurrentConfig;
-    if (n == QLatin1String("HKEY_DYN_DATA")) return RootKey::DynData;
+    for (const RootName &root : kRootNames) {
+        if (n == QLatin1String(root.name))
+            return root.key;
+    }
     return RootKey::None;
 }
 
 QString rootKeyName(RootKey key)
 {
-    switch (key) {
-    case RootKey::ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case RootKey::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
-    case RootKey::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case RootKey::Users: return QStringLiteral("HKEY_USERS");
-    case RootKey::PerformanceData: return QStringLiteral("HKEY_PERFORMANCE_DATA");
-    case RootKey::CurrentConfig: return QStringLiteral("HKEY_CURRENT_CONFIG");
-    case RootKey::DynData: return QStringLiteral("HKEY_DYN_DATA");
-    case RootKey::None: break;
+    for (const RootName &root : kRootNames) {
+        if (root.key == key)
+            return QString::fromLatin1(root.name);
     }
     return QString();
 }
@@ -113,39 +140,30 @@
 
 QString RegReadValue(const QString &fullPath, const QString &valueName)
 {
-    const auto path = checkedPath(fullPath);
-    if (!path)
-        return QStringLiteral("0");
-    const auto raw = currentStore().value(path->first, valueName);
-    // Every failure reads as the text "0", so a caller cannot tell it apart from a stored "0". The
-    // limit is counted in characters, so a 256-character value also reads as "0".
-    if (!raw || raw->isEmpty() || raw->size() > kReadBufferBytes)
-        return QStringLiteral("0");
-    QString v = *raw;
-    // Text after a NUL is dropped, so "abc", a NUL and "def" read as "abc".
-    const qsizetype nul = v.indexOf(QChar(0));
-    if (nul >= 0)
-        v.truncate(nul);
-    v = v.trimmed();
-    return v.isEmpty() ? QStringLiteral("0") : v;
+    const auto key = checkedKey(fullPath);
+    if (!key)
+        return noValueText();
+    const auto raw = currentStore().value(*key, valueName);
+    return raw ? readableText(*raw) : noValueText();
 }
 
 bool RegWriteValue(const QString &fullPath, const QString &valueName, const QString &data)
 {
-    const auto path = checkedPath(fullPath);
-    if (!path)
+    const auto key = checkedKey(fullPath);
+    if (!key)
         return false;
     RegistryStore store = currentStore();
     // The key must already exist; this call never creates keys.
-    if (!store.keyExists(path->first))
+    if (!store.keyExists(*key))
         return false;
-    return store.setValue(path->first, valueName, data);
+    return store.setValue(*key, valueName, data);
 }
 
 // For example, ("Shop", "Setting") gives "HKEY_CURRENT_USER\Software\Shop\System\Setting".
 QString settingKeyPath(const QString &regKeyName, const QString &keyName)
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + regKeyName + QStringLiteral("\\System\\") + keyName;
+    return rootKeyName(RootKey::CurrentUser) + QStringLiteral("\\Software\\") + regKeyName
+        + QStringLiteral("\\System\\") + keyName;
 }
 
 // The value name comes second and the key name last, unlike the order of the path it builds.
